Some desktop entries start a launcher script whose child program opens the window. When that child matches no application itself, the application list calls the application windowless and not active, even while the user works in that window. A polite quit then sends SIGTERM without asking to save. A window of such an unmatched child should count for the nearest ancestor that matches an application, both for the focused state and for the windowless state. Where the display server sees every window, a polite quit should close the child's window when the application has none of its own. The listed processes must stay the same.

The walk in `list` reads every process of the user, asks `identify` for a match, and drops the process when there is none. From then on only matched processes exist for the rest of the function. The focus and window checks both compare the pids that the display server reports with `f.app.procs`, so a window whose owner was dropped belongs to nobody.

That is a real case, not only a theoretical one. The matching knows three signs: a systemd unit, GIO's launch hint when it names that very pid, and the executable. If an entry starts a shell script outside an application unit, the script's process carries the launch hint, but the program it starts inherits a hint that names another pid. If that program's executable is not the one in the entry either, it matches nothing, although it owns the only window.

Take a script with pid 4100 that matches an application, and its child 4107 with ppid 4100, which matches nothing and owns the focused window on X11. Today `owners` is {4107} and the application's `procs` holds only 4100. The `none_of` over `procs` is therefore true and `windowless` becomes true. `active` is 4107, the `any_of` finds no equal pid, and `f.app.active` is false while `activeKnown` is true. The result states with confidence that an application in use is in the background and has nothing to save.

The polite quit makes the same mistake. `closeOrSignal` calls `closeWindowsOf` with {4100}, which finds no window and returns 0, so `signalAll` sends SIGTERM to the script. The child never gets the request that its close button would give it, and it probably outlives the script with its window still open.

The missing piece is the parent link. `parsePidStat` already yields `ppid` next to the start time, and `list` simply does not use it. I therefore keep every process of the user from the walk, with its pid, parent, start time, name and a pointer to its application, or null when none matches. From a window's owner I can then climb to the nearest ancestor that has an application. For 4107 the climb finds no application on the process itself, goes to 4100, and stops there. `windowless` becomes false and `active` becomes true.

A tempting alternative is to add such children to `procs`. I reject it because `procs` is also what the signals go to and what decides whether an application has ended. A terminal would then own every command started in it, and a force quit would kill all of them. Counting only windows fixes the wrong answers and leaves the set of signalled processes alone. `procs` is still filled from matched processes only, with the same fields.

The climb stops at the first application it meets, starting with the process itself. A matched owner therefore gives the same answer as today, and a browser started from a terminal keeps its window to itself. An unmatched program started from a terminal, such as a script that shows a plot, now makes the terminal active while the plot has the focus. I think that is right: the terminal is in use, and nothing else in the list could represent that window.

The parent links come from files that are read one after another, so they can disagree. A parent may have ended and its pid may have gone to a new process between two reads. I stop the climb when the recorded parent started later than the child, since a real parent cannot do that. Equal start ticks are accepted, because a script and its child can easily start within one tick. A captured tree could even hold a loop of parents, so the number of steps is bounded by the number of processes.

The walk moves into a function of its own, because the quit needs it as well. By the time the bus answers, the earlier listing may be old, and `closeOrSignal` already looks at the processes again for that reason. The function returns a map by pid, so the order of visiting changes from directory order to pid order. This has no effect on the fields, since every match for an id comes from the same entry, and each application's processes are sorted afterwards. The `seen` tick is still taken before the walk starts. The application pointers belong to the catalog snapshot, so each caller keeps its `apps` pointer alive while it uses them.

For the quit I ask the application's own windows first and look for children's windows only when that returns 0. If I passed both sets at once, quitting a terminal would also close the plot window of a script that runs in it, which today's call does not do. With the order kept, an application that has windows of its own gets exactly the request it gets now. In the example, the first call with {4100} returns 0, the second call with {4107} returns 1, and no signal is sent.

Two conditions guard the second request. An application marked `windowless` goes straight to SIGTERM. This matters for programs that run in a terminal: closing the window of a picture viewer started from a terminal file manager would otherwise count as success, and the file manager would never be stopped. The second condition is `seesEveryWindow()`. In a Wayland session a return value of 0 may only mean that the application's own window is a native one that X11 does not show. Closing a child's XWayland window there and returning would leave the application running, so in that case SIGTERM stays the answer as it is now.

The cost is small. `list` already reads the facts of every process of the user before it knows whether there is a match, so keeping the unmatched ones only costs memory for the length of the call. The quit adds one more walk, and only when the application has no window of its own and both guards pass. I see no reason to cache the parents between calls, since they would be stale exactly when they matter.

Some cases remain limited by the parent link itself. If the script ends before its child, the child gets a new parent and the link to the script is lost, but then the matched process is gone too. If the chain passes through another user's process or through our own, it breaks there, because the walk skips both. In each of these cases the window counts for nobody, as it does today.

Tests should use a tree with a matched parent and an unmatched child that owns the focused window, and expect `active` to be true, `windowless` to be false, and `procs` to hold the parent alone. A second tree should put another matched application between the two and expect the window to count for that one only. A parent with a later start time than its child should get nothing. For the quit, the test should expect a second close request with the child's pid and no signal when every window is in view. It should also expect SIGTERM with no second request when the session does not show every window, or when the application is `windowless`.

@@ -2,7 +2,8 @@
  * Lists the current user's running desktop applications by walking /proc under the configured
  * root, matching each process against the catalog and grouping the matches by application id. list
  * orders each application's processes by start time and orders applications by their earliest
- * process. terminate first asks over the app bus for a quit. If that does not happen,
+ * process. A window whose process matches no application counts for its nearest ancestor that
+ * does. terminate first asks over the app bus for a quit. If that does not happen,
  * closeOrSignal closes the windows or, with none, sends SIGTERM through the signal callback. alive
  * checks state and start time in stat, so a reused pid does not count.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,6 +27,16 @@
 namespace tarvolo {
 
 namespace {
+
+// One of the user's processes, whether it matches an application or not.
+struct OwnProcess {
+    std::int32_t pid = 0;
+    std::int32_t ppid = 0;
+    std::uint64_t start = 0;
+    std::string name;                // the executable's file name, else comm
+    const DesktopApp* app = nullptr; // null when no application matches
+};
+using OwnProcesses = std::map<std::int32_t, OwnProcess>; // by pid
 
 std::optional<std::int32_t> pidOf(const std::string& name)
 {
@@ -35,6 +47,55 @@
         }))
         return std::nullopt;
     return static_cast<std::int32_t>(std::stol(name));
+}
+
+// The processes of `uid` under `root`, without `self`. Their `app` points into `apps`, which has
+// to outlive them.
+OwnProcesses readOwnProcesses(const SystemRoot& root, std::uint32_t uid, std::int32_t self, const DesktopApps& apps)
+{
+    OwnProcesses procs;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root.proc(""), ec), end; !ec && it != end; it.increment(ec)) {
+        auto pid = pidOf(it->path().filename().string());
+        if (!pid || *pid <= 1 || *pid == self)
+            continue;
+        const std::string dir = root.proc(std::to_string(*pid) + "/");
+        // A process that ends while we read it simply drops out.
+        auto status = readText(dir + "status");
+        auto stat = readText(dir + "stat");
+        if (!status || !stat)
+            continue;
+        auto owner = parseStatusUid(*status);
+        auto st = parsePidStat(*stat);
+        // Other users' processes, and any whose status or stat does not parse, are skipped.
+        if (!owner || !st || *owner != uid)
+            continue;
+        ProcessFacts facts = readProcessFacts(root, *pid, true);
+        auto m = apps.identify(facts);
+        // The text after the last slash: "/usr/bin/foo" gives "foo", and a path with no slash is
+        // kept whole. An empty exe falls back to comm.
+        std::string name = facts.exe.substr(facts.exe.rfind('/') + 1);
+        procs[*pid] = OwnProcess{*pid, st->ppid, st->starttime, name.empty() ? st->comm : name, m ? m->app : nullptr};
+    }
+    return procs;
+}
+
+// The process a window of `pid` counts for: `pid` itself when it matches an application, else its
+// nearest ancestor that does. Null when there is none.
+const OwnProcess* matchedAncestor(const OwnProcesses& procs, std::int32_t pid)
+{
+    auto it = procs.find(pid);
+    // The bound ends the climb should the recorded parents form a loop.
+    for (std::size_t step = 0; it != procs.end() && step < procs.size(); ++step) {
+        const OwnProcess& p = it->second;
+        if (p.app)
+            return &p;
+        it = procs.find(p.ppid);
+        // A parent younger than its child is another process on a reused pid.
+        if (it != procs.end() && it->second.start > p.start)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,42 +130,23 @@
     // Taken before the walk, so every ProcRef's seen time is no later than the read of its
     // process.
     const std::uint64_t seen = bootTicks(); // before any process is read
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(o_.root.proc(""), ec), end; !ec && it != end; it.increment(ec)) {
-        auto pid = pidOf(it->path().filename().string());
-        if (!pid || *pid <= 1 || *pid == o_.self)
-            continue;
-        const std::string dir = o_.root.proc(std::to_string(*pid) + "/");
-        // A process that ends while we read it simply drops out.
-        auto status = readText(dir + "status");
-        auto stat = readText(dir + "stat");
-        if (!status || !stat)
-            continue;
-        auto uid = parseStatusUid(*status);
-        auto st = parsePidStat(*stat);
-        // Other users' processes, and any whose status or stat does not parse, are skipped.
-        if (!uid || !st || *uid != o_.uid)
-            continue;
-        ProcessFacts facts = readProcessFacts(o_.root, *pid, true);
-        auto m = apps->identify(facts);
-        if (!m)
-            continue;
-        Found& f = byId[m->app->id];
+    const OwnProcesses procs = readOwnProcesses(o_.root, o_.uid, o_.self, *apps);
+    for (const auto& [pid, p] : procs) {
+        if (!p.app)
+            continue;
+        Found& f = byId[p.app->id];
         // The first matched process fills the application's fields; later ones only add their
         // ProcRef.
         if (f.app.bundleId.empty()) {
-            f.app.bundleId = m->app->id;
-            f.app.localizedName = m->app->name;
-            f.app.bundlePath = m->app->path;
-            f.app.policy = m->app->policy();
-            f.app.windowless = m->app->terminal;
-            f.app.icon = m->app->icon;
+            f.app.bundleId = p.app->id;
+            f.app.localizedName = p.app->name;
+            f.app.bundlePath = p.app->path;
+            f.app.policy = p.app->policy();
+            f.app.windowless = p.app->terminal;
+            f.app.icon = p.app->icon;
         }
-        // The text after the last slash: "/usr/bin/foo" gives "foo", and a path with no slash is
-        // kept whole. An empty exe falls back to comm.
-        std::string name = facts.exe.substr(facts.exe.rfind('/') + 1);
-        f.app.procs.push_back({*pid, *uid, st->starttime, true, name.empty() ? st->comm : name, seen});
-        f.firstStart = std::min(f.firstStart, st->starttime);
+        f.app.procs.push_back({pid, o_.uid, p.start, true, p.name, seen});
+        f.firstStart = std::min(f.firstStart, p.start);
     }
     std::vector<Found> found;
     for (auto& [id, f] : byId) {
@@ -121,17 +163,21 @@
     // may mean a native Wayland one.
     const bool known = active.has_value() || o_.windows->seesEveryWindow();
     const auto owners = o_.windows->windowOwners();
+    // The program that a launcher script starts may match nothing, so its windows count for the
+    // script's application.
+    const OwnProcess* focused = active ? matchedAncestor(procs, *active) : nullptr;
+    std::set<std::string> windowed; // ids of the applications that a window counts for
+    if (owners)
+        for (std::int32_t pid : *owners)
+            if (const OwnProcess* p = matchedAncestor(procs, pid))
+                windowed.insert(p->app->id);
     std::vector<RunningApp> out;
     for (auto& f : found) {
-        // With an owner map, an application none of whose processes owns a window is windowless
-        // too; without one, the catalog's terminal flag stands.
+        // With the owners known, an application that no window counts for is windowless too;
+        // without them, the catalog's terminal flag stands.
         if (owners)
-            f.app.windowless = f.app.windowless || std::none_of(f.app.procs.begin(), f.app.procs.end(), [&](const ProcRef& p) {
-                                   return owners->count(p.pid) > 0;
-                               });
-        if (active)
-            f.app.active = std::any_of(f.app.procs.begin(), f.app.procs.end(),
-                                       [&](const ProcRef& p) { return p.pid == *active; });
+            f.app.windowless = f.app.windowless || windowed.count(f.app.bundleId) == 0;
+        f.app.active = focused && focused->app->id == f.app.bundleId;
         f.app.activeKnown = known;
         out.push_back(std::move(f.app));
     }
@@ -188,6 +234,20 @@
     // Closing its windows lets the application ask to save; only a windowless one gets SIGTERM.
     if (o_.windows->closeWindowsOf(pids) > 0)
         return;
+    // With no window of its own, the one it shows may belong to an unmatched program it started.
+    // Where some windows are out of view, its own may be among them, so nothing is concluded.
+    if (!app.windowless && o_.windows->seesEveryWindow()) {
+        const auto apps = o_.catalog->apps();
+        const OwnProcesses procs = readOwnProcesses(o_.root, o_.uid, o_.self, *apps);
+        std::set<std::int32_t> helpers;
+        for (const auto& [pid, p] : procs) {
+            const OwnProcess* m = matchedAncestor(procs, pid);
+            if (!p.app && m && pids.count(m->pid) > 0)
+                helpers.insert(pid);
+        }
+        if (!helpers.empty() && o_.windows->closeWindowsOf(helpers) > 0)
+            return;
+    }
     signalAll(app, SIGTERM);
 }
 
